Several promises that the snapshot header makes are not pinned by a test, so a regression in them would go unnoticed. Extend the world snapshot tests to cover the exact edges of the visible range, single records given straight to their parsers, copying a whole entity, guild clean-up with and without a player's sex, and lookups that find nothing. They should also cover the contents of the local player's record, the yes/no local player check, what a following payload replaces, and the entity, object and ground item limits. Keep the existing checks, and leave the parser itself as it is.

The snapshot header states more than these tests check. It says that `previousEntities` is left alone by a parse, that records past a cap are ignored, and that `assignVrEntityRecord` copies a whole entity. If one of those promises broke, the tests around the places I touch would still pass, so I want to turn the promises into checks. The parser itself needs no change for this, only its tests.

The volume test is the clearest example. It ends by checking that the entity at index 4999 has id 6999, so it proves that 5000 records fit. `kSnapshotEntityCap` is 8192, so 5000 records never reach the cap, and a parser with no cap at all would pass just as well. To exercise the limit I need a payload that fills the list exactly and then carries something more.

For entities I build 8192 monster records with ids from 2000 to 10191, then append a player with id 1001 and an NPC marker on tile 1:1. That makes 8194 records. The expected result is 8192 entities, with id 10191 last, no entity with id 1001 and no NPC at 1:1. The marker matters because it goes into the same list as the players, so a cap checked in just one of the two places would show up.

Objects and ground items have their own caps, so I parse 8193 records of each kind. I give every record its own tile, because I do not want the count to depend on how two records on one tile are treated. Record 8191 lands on x 91 and y 81, and that must be the last one kept. The range of 100 keeps all those tiles in view, so a missing record can only be due to the cap. I leave the grid cap out, since a single grid record stays far below it and the result of several grid records in one payload would still have to be checked.

Visibility deserves a test at its exact edges. The header defines it as an absolute difference no greater than the range on each axis, so the comparison is inclusive. With the player at 50:60, a range of 5 on x and 3 on y, the tiles 45:57 and 55:63 are visible, while 44:60 and 50:64 are not. The different ranges are deliberate: if the axes were mixed up, 54:60 would disappear and 50:64 would appear.

I check each of those tiles through `isInView` and also through an object record and an exit record. Calling only the function would not show that the parsers follow it, and using only records would not tell me which side was wrong when a case fails. I do not assert anything about ground items outside the view, because I have no firm statement that they are filtered the same way.

The record parsers are public, so I call them one by one on the same snapshot and compare the entities with those from one payload holding the same player, monster and marker records. Two records go to each parser, which shows that a second call appends instead of replacing the first. I also check the second object and the second item by value, because comparing the two routes alone would miss a mistake that both of them share.

Comparing whole entities takes a helper that checks all 21 fields and prints a label. The alternative is an equality operator on `KivaVrEntity`, but that belongs in the header, and a failure would then say only that two entities differ, not which field is wrong. The same helper serves the copy test, where the integer fields hold the numbers 1 to 15, so a swapped pair is caught. Copying a default entity over the filled one then shows that old text and flags do not survive.

The test with the local record before the grid asserts `local.valid` and then goes straight to the grid cell. A parser that set `valid` and left `entity` empty apart from moving the centre would satisfy it. I parse the same record again with a context that has no local id. Its tile 52:50 differs from the context's 50:50, so it is listed as an ordinary player, and I compare that entity with the one handed to the caller.

The guild loop goes through `parse`, so it reaches the clean-up rules only by way of complete records. I add a table that calls `normalizeGuild` directly, where the absence of a sex can be written as `std::nullopt`. Here "7" becomes empty with sex 7 but stays "7" with sex 8 or with no sex. "2 " becomes empty whatever the sex, while "3" and "10" survive without one. I leave out a real name with spaces around it, because the header does not say whether a surviving guild is trimmed.

In the loop over local player cases, `local.valid`, the size of the entity list and the reason returned by `matchLocalPlayer` are asserted after the parse, but not the answer of `isLocalPlayerRecord`. `isLocalPlayerRecord` is documented as the same answer in yes/no form, except that it is false for a monster id. That makes `isLocal` the right expectation for these cases, as the one with monster id 2200 is not local anyway. I bind the chosen entity to a reference first, so both calls look at the same record.

The lookup by id is checked only for a hit on `INT_MAX`, which returns A. I add a hit on `INT_MIN`, which must return the address of the second list element and not of some copy. The misses cover id 0, an id 1000 below `INT_MAX`, and an empty list, all of which must give a null pointer. The value 1000 below is worth having because the local player match accepts an offset of 1000, whereas this lookup promises the exact id.

For reuse, I parse two payloads into one snapshot and then a bare separator. The first gives two entities, one object, one item and two grid cells, plus `noE`. The second gives one of each, with different values, and `noR`, so leftovers would show in the counts and a stale flag in `noE`. The separator then empties all four lists. An entity placed in `previousEntities` beforehand must still be there with its id and name at the end, because a parser that cleared the entire snapshot would lose it.

The opening comment says that the tests about volume call the parser directly, and that stops being true once the cap test uses the helper. I reword it to name the test with thousands of entities and to mention the functions called on their own. The only new includes are `<cstddef>` for the counts and `<optional>` for the guild table, and all the expectations rest on the header's wording or on checks already present.

@@ -4,13 +4,16 @@
  * fields into entities, grid cells, ground items, objects and markers. The context supplies the
  * player's tile, the visible range and, where a test sets them, the local id, name and a place to
  * store the player's own record. Most tests parse into a fresh snapshot through a small helper;
- * the tests about reuse and volume call the parser directly.
+ * the tests about reuse and about thousands of entities call the parser directly. Single records,
+ * tiles, guilds and whole entities are also given straight to the functions that handle them.
  */
 #include "world/world_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,32 @@
     KivaWorldSnapshot s;
     parseVrPayload(text, s, c);
     return s;
+}
+
+// Compares field by field, so a failure names the field that differs. The label tells which
+// entity of a test it was.
+void expectSameEntity(const KivaVrEntity& got, const KivaVrEntity& want, const std::string& label) {
+    EXPECT_EQ(got.id, want.id) << label;
+    EXPECT_EQ(got.dir, want.dir) << label;
+    EXPECT_EQ(got.step, want.step) << label;
+    EXPECT_EQ(got.race, want.race) << label;
+    EXPECT_EQ(got.name, want.name) << label;
+    EXPECT_EQ(got.guild, want.guild) << label;
+    EXPECT_EQ(got.tileX, want.tileX) << label;
+    EXPECT_EQ(got.tileY, want.tileY) << label;
+    EXPECT_EQ(got.hp, want.hp) << label;
+    EXPECT_EQ(got.maxHp, want.maxHp) << label;
+    EXPECT_EQ(got.paralyze, want.paralyze) << label;
+    EXPECT_EQ(got.bow, want.bow) << label;
+    EXPECT_EQ(got.hhmode, want.hhmode) << label;
+    EXPECT_EQ(got.effect, want.effect) << label;
+    EXPECT_EQ(got.sexOrColor, want.sexOrColor) << label;
+    EXPECT_EQ(got.particle, want.particle) << label;
+    EXPECT_EQ(got.pk, want.pk) << label;
+    EXPECT_EQ(got.war, want.war) << label;
+    EXPECT_EQ(got.trade, want.trade) << label;
+    EXPECT_EQ(got.isNpcMarker, want.isNpcMarker) << label;
+    EXPECT_EQ(got.isExitMarker, want.isExitMarker) << label;
 }
 
 TEST(WorldSnapshot, FlagsAreWholeRecordMatches) {
@@ -101,6 +130,10 @@
     // context's 50 as the centre. The first cell is then at x = 52 - 10 = 42, and y stays at 40.
     auto s = parse("P20 1:Me:1005:52:50:10:10;G1", c);
     ASSERT_TRUE(local.valid);
+    // Without a local id the same record is listed, and the caller must get that same entity.
+    const auto listed = parse("P20 1:Me:1005:52:50:10:10", viewAt(50, 50));
+    ASSERT_EQ(listed.entities.size(), 1u);
+    expectSameEntity(local.entity, listed.entities[0], "local record");
     ASSERT_EQ(s.gridCells.size(), 1u);
     EXPECT_EQ(s.gridCells[0].x, 42);
     EXPECT_EQ(s.gridCells[0].y, 40);
@@ -154,6 +187,68 @@
     EXPECT_FALSE(hasGroundItemOrObjectAt(s, 51, 50));
 }
 
+TEST(WorldSnapshot, ViewIncludesItsEdgesOnEachAxis) {
+    auto c = viewAt(50, 60, 5);
+    c.visY = 3;
+    struct Case {
+        int x, y;
+        bool seen;
+    };
+    // x may lie from 45 to 55 and y from 57 to 63. The tiles 54:60 and 50:64 would swap their
+    // answers if the two ranges were swapped.
+    const Case cases[] = {{50, 60, true},  {45, 57, true},  {55, 63, true},  {54, 60, true},
+                          {44, 60, false}, {56, 60, false}, {50, 56, false}, {50, 64, false}};
+    for (const auto& k : cases) {
+        const std::string tile = std::to_string(k.x) + ":" + std::to_string(k.y);
+        EXPECT_EQ(isInView(k.x, k.y, c), k.seen) << tile;
+        // Objects and exits are kept or dropped by the same rule.
+        const auto s = parse("O1:" + tile + ";E" + tile, c);
+        EXPECT_EQ(s.objects.size(), k.seen ? 1u : 0u) << tile;
+        EXPECT_EQ(isExitAt(&s, nullptr, k.x, k.y), k.seen) << tile;
+    }
+}
+
+TEST(WorldSnapshot, RecordParsersAppendWhatThePayloadWouldList) {
+    const auto c = viewAt(50, 50);
+    const std::string player = "P921:Hero@Clan:1005:10:11:40:100:0:0:2:5:1:0:3:1:1";
+    const std::string monster = "P40 7:Wolf:2005:3:3:9:9:0:0:5:255:0:3";
+    KivaWorldSnapshot s;
+    parseVrEntity(player, s, c);
+    parseVrEntity(monster, s, c);
+    parseVrMarker("S51:50", s, c);
+    parseVrMarker("E52:52", s, c);
+    parseVrObject("O9:49:50", s, c);
+    parseVrObject("O4:50:49", s, c);
+    parseVrGroundItem("I3:50:50", s, c);
+    parseVrGroundItem("I7:51:50", s, c);
+
+    const auto whole = parse(player + ";" + monster + ";S51:50;E52:52", c);
+    ASSERT_EQ(s.entities.size(), 4u);
+    ASSERT_EQ(whole.entities.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectSameEntity(s.entities[i], whole.entities[i], "entity " + std::to_string(i));
+    ASSERT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.objects[1].value, 4);
+    EXPECT_EQ(s.objects[1].x, 50);
+    EXPECT_EQ(s.objects[1].y, 49);
+    ASSERT_EQ(s.groundItems.size(), 2u);
+    EXPECT_EQ(s.groundItems[1].count, 7);
+    EXPECT_EQ(s.groundItems[1].x, 51);
+    EXPECT_EQ(s.groundItems[1].y, 50);
+}
+
+TEST(WorldSnapshot, AssignCopiesTheWholeEntity) {
+    // In the order of the struct; the numbers differ so that two swapped fields show up.
+    const KivaVrEntity source{1, 2,  3,  4,  "Hero", "Clan", 5,    6,    7,    8,   9,
+                              10, 11, 12, 13, 14,     15,     true, true, true, true};
+    KivaVrEntity target;
+    assignVrEntityRecord(target, source);
+    expectSameEntity(target, source, "filled");
+    // Nothing of the former content may survive a copy of an empty record.
+    assignVrEntityRecord(target, KivaVrEntity{});
+    expectSameEntity(target, KivaVrEntity{}, "emptied");
+}
+
 TEST(WorldSnapshot, PlayerRecordFields) {
     const auto c = viewAt(0, 0);
     auto s = parse("P921:Hero @ Clan:1005:10:11:40:100", c);
@@ -229,6 +324,27 @@
     for (const auto& k : cases) EXPECT_EQ(parse(k.record, c).entities.at(0).guild, k.guild) << k.record;
 }
 
+TEST(WorldSnapshot, NormalizeGuildWithAndWithoutAPlayersSex) {
+    struct Case {
+        const char* guild;
+        std::optional<int> sex;
+        const char* want;
+    };
+    // Blanks and a lone 0, 1 or 2 go in any case; other numbers go only as the sex of a player.
+    const Case cases[] = {
+        {"", std::nullopt, ""},   {"   ", std::nullopt, ""},   {"0", std::nullopt, ""},
+        {" 1", std::nullopt, ""}, {"2 ", std::nullopt, ""},    {"2", 1, ""},
+        {"7", 7, ""},             {"12", 12, ""},              {"7", 8, "7"},
+        {"7", std::nullopt, "7"}, {"3", std::nullopt, "3"},    {"10", std::nullopt, "10"},
+        {"Red Wolves", 1, "Red Wolves"},
+    };
+    for (const auto& k : cases) {
+        std::string guild = k.guild;
+        normalizeGuild(guild, k.sex);
+        EXPECT_EQ(guild, k.want) << "'" << k.guild << "' with sex " << (k.sex ? std::to_string(*k.sex) : "none");
+    }
+}
+
 TEST(WorldSnapshot, NamesAreConvertedFromTheWireCodePage) {
     const auto c = viewAt(0, 0);
     // "Волк" in Windows-1251.
@@ -283,6 +399,11 @@
     EXPECT_EQ(s.entities[1].id, INT_MIN);
     // A and C share this id, and the lookup returns the first in list order.
     EXPECT_EQ(findEntityById(s.entities, INT_MAX)->name, "A");
+    EXPECT_EQ(findEntityById(s.entities, INT_MIN), &s.entities[1]);
+    // The id has to be exact: the offset of 1000 known from the local player has no place here.
+    EXPECT_EQ(findEntityById(s.entities, INT_MAX - 1000), nullptr);
+    EXPECT_EQ(findEntityById(s.entities, 0), nullptr);
+    EXPECT_EQ(findEntityById({}, INT_MAX), nullptr);
 }
 
 TEST(WorldSnapshot, LocalPlayerIsRecognisedAndKeptApart) {
@@ -323,7 +444,9 @@
         // The parse may have filled local, so the pointer is cleared and the reason has to come
         // from id, name or tile.
         probe.localRecord = nullptr;
-        EXPECT_EQ(matchLocalPlayer(isLocal ? local.entity : s.entities.at(0), probe), k.reason) << k.what;
+        const KivaVrEntity& entity = isLocal ? local.entity : s.entities.at(0);
+        EXPECT_EQ(matchLocalPlayer(entity, probe), k.reason) << k.what;
+        EXPECT_EQ(isLocalPlayerRecord(entity, probe), isLocal) << k.what;
     }
 
     // During the parse a monster id N matches local id N; the yes/no test
@@ -351,6 +474,38 @@
     EXPECT_FALSE(s.noE);
 }
 
+TEST(WorldSnapshot, NextPayloadReplacesTheListsButNotPreviousEntities) {
+    const auto c = viewAt(0, 0);
+    KivaWorldSnapshot s;
+    s.previousEntities.resize(1);
+    s.previousEntities[0].id = 77;
+    s.previousEntities[0].name = "Before";
+
+    parseVrPayload("P00 1:A:1001:1:1:1:1;P00 1:B:1002:1:1:1:1;O1:0:0;I2:0:0;G34;NoE", s, c);
+    EXPECT_EQ(s.entities.size(), 2u);
+    EXPECT_EQ(s.objects.size(), 1u);
+    EXPECT_EQ(s.groundItems.size(), 1u);
+    EXPECT_EQ(s.gridCells.size(), 2u);
+    EXPECT_TRUE(s.noE);
+
+    // The values differ from the first payload's, so a leftover would show.
+    parseVrPayload("P00 1:C:1003:1:1:1:1;O8:1:1;I5:1:1;G6;NoR", s, c);
+    ASSERT_TRUE(s.entities.size() == 1 && s.objects.size() == 1);
+    ASSERT_TRUE(s.groundItems.size() == 1 && s.gridCells.size() == 1);
+    EXPECT_EQ(s.entities[0].name, "C");
+    EXPECT_EQ(s.objects[0].value, 8);
+    EXPECT_EQ(s.groundItems[0].count, 5);
+    EXPECT_EQ(s.gridCells[0].value, 6);
+    EXPECT_FALSE(s.noE);
+    EXPECT_TRUE(s.noR);
+
+    parseVrPayload(";", s, c);
+    EXPECT_TRUE(s.entities.empty() && s.objects.empty() && s.groundItems.empty() && s.gridCells.empty());
+    ASSERT_EQ(s.previousEntities.size(), 1u);
+    EXPECT_EQ(s.previousEntities[0].id, 77);
+    EXPECT_EQ(s.previousEntities[0].name, "Before");
+}
+
 TEST(WorldSnapshot, ThousandsOfEntities) {
     std::string text;
     // Ids run from 2000 to 6999 and x reaches 299, far beyond the view, yet each record must be
@@ -364,6 +519,33 @@
     EXPECT_EQ(s.entities[4999].id, 6999);
 }
 
+TEST(WorldSnapshot, RecordsPastACapAreIgnored) {
+    const auto c = viewAt(0, 0, 100);
+    std::string text;
+    for (std::size_t i = 0; i < kSnapshotEntityCap; ++i)
+        text += "P00 1:Mob:" + std::to_string(2000 + i) + ":1:1:5:10;";
+    // The list is full by now, for a player as well as for a marker.
+    const auto s = parse(text + "P00 1:Late:1001:1:1:5:10;S1:1", c);
+    ASSERT_EQ(s.entities.size(), kSnapshotEntityCap);
+    EXPECT_EQ(s.entities.back().id, static_cast<int>(2000 + kSnapshotEntityCap - 1));
+    EXPECT_EQ(findEntityById(s.entities, 1001), nullptr);
+    EXPECT_FALSE(isNpcAt(s, 1, 1));
+
+    // One record per tile, in rows of 100, all of them in view.
+    const auto tiles = [](const std::string& kind, std::size_t count) {
+        std::string records;
+        for (std::size_t i = 0; i < count; ++i)
+            records += kind + "1:" + std::to_string(i % 100) + ":" + std::to_string(i / 100) + ";";
+        return records;
+    };
+    const auto objects = parse(tiles("O", kSnapshotObjectCap + 1), c).objects;
+    ASSERT_EQ(objects.size(), kSnapshotObjectCap);
+    EXPECT_EQ(objects.back().x, static_cast<int>((kSnapshotObjectCap - 1) % 100));
+    const auto items = parse(tiles("I", kSnapshotGroundItemCap + 1), c).groundItems;
+    ASSERT_EQ(items.size(), kSnapshotGroundItemCap);
+    EXPECT_EQ(items.back().x, static_cast<int>((kSnapshotGroundItemCap - 1) % 100));
+}
+
 TEST(WorldSnapshot, SmallQueries) {
     KivaVrEntity e;
     e.hp = 150;
